The editor window's test for the "+" and "-" keys only moves around 100%: it checks 1.5, then two thirds. The rest of the zoom table is untested through the keyboard, and so is what the keys do at the smallest and largest zoom. A wrong or skipped step, or a key press that runs past either end, would go unnoticed. Please cover the keys over the full range of zoom steps in both directions, and check that pressing further at either end leaves the zoom and the read-out as they are.

The present zoom test sets the view to 1.0, activates the window and sends three key clicks. After "+" it expects exactly 1.5, and after two "-" clicks it expects 2/3 within 1e-12 and a read-out of "66%". These are sound checks, but they touch only three zoom values, all close together. The zoom view declares a table of 21 steps in `kZoomSteps`, with the count in `kZoomStepCount`, so most of that table is never reached by a key in this test.

The ends matter more than the middle. `StepZoom` is documented to do nothing at the ends of the table, and that is where an index mistake would show. If "+" at the largest step read one entry too far, the present test would still pass, because it starts at 1.0 and never gets near that entry. The same holds for "-" at the smallest step.

I take the expected values from `kZoomSteps` itself instead of writing 21 numbers into the test. The purpose here is that the keys follow the table in order and stop where it stops; which percentages the table contains is a separate decision. The existing literals 1.5 and 2/3 stay in their test, so there is still an independent anchor around 100%. Since I now name the table directly, I include `editor/ImageView.h`, which declares it, instead of relying on it arriving through another header.

The new test needs many key presses, and the existing one has the activation and the clicks written out. I move both into a fixture helper, `PressKey`, which takes the key and an optional number of presses with a default of one. The alternative is to call `StepZoom` on the view in a loop. That would be shorter, but it would bypass the shortcuts, and the route from the key to the view is the reason for testing at the dialog level. The existing test uses the helper as well and sends the same three clicks as before; the only difference is that the window is activated before each call, which should be harmless for a window that is already active.

Under the present lines, the zoom goes from 1.0 to 1.5, back to 1.0 and then to 2/3. Under the new lines, a second test starts at `kZoomSteps[0]`, and twenty presses of "+" must visit index 1 through index 20, with a check after each press. Two more presses of "+" must leave the zoom at index 20. Twenty presses of "-" then lead back to index 0, and two more must leave it there. I press twice at each end so that a zoom that first stays and then moves, or wraps round, is caught too.

At each end I also keep the read-out from before the extra presses and compare it afterwards. I do not compute the expected percentage text for each step. The existing test shows that the read-out truncates, and truncating a floating-point product for every table entry would make the test repeat the formatting rule and depend on its rounding. Comparing the text with itself is enough to show that nothing happens at the end.

Comparing with `EXPECT_DOUBLE_EQ` is appropriate because a step should assign the table's own value. The message on each check inside the loops names the direction and the step, so a failure points at one entry and not just at a loop. I leave out a starting zoom that lies between two steps, such as a fit value: which neighbour the keys should choose is not spelled out in the view's description, and I do not want to pin a guess.

The new test closes the editor with `reject()` and checks that the result is `IDCANCEL`. No run is in progress, so Cancel has nothing to abort and should simply close the window. This also confirms that the user's part of the test reached its last line instead of leaving the dialog open. Nothing in the program has to change for any of this.

@@ -13,6 +13,7 @@
 #include "../editormodel/TestImages.h"
 #include "editor/EditNum.h"
 #include "editor/EditorDialog.h"
+#include "editor/ImageView.h"
 #include "editor/ParamPanel.h"
 #include "editor/ToolView.h"
 #include "engine/MatteFilter.h"
@@ -50,6 +51,13 @@
     // Polls every 10 ms, at most 3000 times (about 30 seconds), and returns as soon as the session
     // is no longer busy; it does not fail if the run is still going.
     for (int i = 0; i < 3000 && editor.Session().IsBusy(); ++i) QTest::qWait(10);
+  }
+
+  // Clicks `key` on the editor window `times` times, as a user of its shortcuts does.
+  static void PressKey(CEditorDialog& editor, char key, int times = 1) {
+    // Activating the window lets the key clicks reach the editor's shortcuts.
+    editor.activateWindow();
+    for (int i = 0; i < times; ++i) QTest::keyClick(&editor, key);
   }
 
   static QWidget* Item(CEditorDialog& editor, int id) { return editor.GetDlgItem(id); }
@@ -178,16 +186,42 @@
     // From 1.0, "+" gives 1.5, and each "-" divides by 1.5: first to 1.0, then to 2/3, which the
     // read-out shows truncated as "66%".
     view->SetZoom(1.0, kNoAnchor);
-    // Activating the window lets the key clicks reach the editor's shortcuts.
-    editor.activateWindow();
-    QTest::keyClick(&editor, '+');
+    PressKey(editor, '+');
     EXPECT_DOUBLE_EQ(view->GetZoom(), 1.5);
-    QTest::keyClick(&editor, '-');
-    QTest::keyClick(&editor, '-');
+    PressKey(editor, '-', 2);
     EXPECT_NEAR(view->GetZoom(), 2.0 / 3.0, 1e-12);
     EXPECT_EQ(editor.ZoomReadout(), "66%");
     editor.reject();
   });
 }
 
+TEST_F(EditorDialogTest, ZoomKeysVisitEveryStepAndStopAtBothEnds) {
+  const int result = Run([](CEditorDialog& editor) {
+    auto* view = dynamic_cast<CToolView*>(editor.EditorView());
+    ASSERT_NE(view, nullptr);
+    constexpr int kLast = kZoomStepCount - 1;
+    view->SetZoom(kZoomSteps[0], kNoAnchor);
+    for (int step = 1; step <= kLast; ++step) {
+      PressKey(editor, '+');
+      EXPECT_DOUBLE_EQ(view->GetZoom(), kZoomSteps[step]) << "up to step " << step;
+    }
+    // Past the largest step "+" changes nothing, however often it is pressed.
+    const QString largest = editor.ZoomReadout();
+    PressKey(editor, '+', 2);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), kZoomSteps[kLast]);
+    EXPECT_EQ(editor.ZoomReadout(), largest);
+    for (int step = kLast - 1; step >= 0; --step) {
+      PressKey(editor, '-');
+      EXPECT_DOUBLE_EQ(view->GetZoom(), kZoomSteps[step]) << "down to step " << step;
+    }
+    // The same for "-" at the smallest step.
+    const QString smallest = editor.ZoomReadout();
+    PressKey(editor, '-', 2);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), kZoomSteps[0]);
+    EXPECT_EQ(editor.ZoomReadout(), smallest);
+    editor.reject();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 }  // namespace
